A stop signal does not always shut the simulator down cleanly. SIGTERM or SIGINT that arrives after the ports are open but before the server has finished starting kills the process: the exit status reports a signal, and the wire log has no "stopped" entry. SIGHUP, sent when a terminal closes, has the same result at any time. Scripts that start and stop the server then see a false failure. Once the ports are open, all three signals should lead to exit code 0 and the "stopped" entry. A server told to stop before it announces its ports should not announce them. A server started under nohup must keep ignoring SIGHUP.

The handlers for SIGTERM and SIGINT are installed late. `main` constructs the `EventLoop`, fills `ports`, builds the front end and calls `loop.watchStdin`, and then it sets `runningLoop` and calls `sigaction`. Until those calls the default disposition applies, so either signal kills the process on the spot. By then the log may be open and the listeners are bound, because the `PORT` line is built from the numbers in `ports` right afterwards.

That window is short, but a client can hit it. The kernel completes connections on a listening socket before the program calls accept. A script that polls a fixed port until it answers, and then sends SIGTERM, can therefore be ahead of the handler installation. SIGHUP has no handler at all, so closing the terminal ends the server the abrupt way even when it has been running for an hour.

Take SIGTERM arriving just after the listeners are bound. With the present lines the process dies with signal 15, which a shell reports as status 143, and the final `log.write` with "stopped" never runs. With the new lines the handler records the signal and `main` carries on to the point where it would enter the loop. There it skips `run`, writes "stopped" and returns 0. In the same case the parent reads end of file on stdout instead of a `PORT` line.

Simply moving the existing block up next to the `EventLoop` constructor is not enough. The handler only acts through `runningLoop`, so a signal that arrives while the pointer is still null would be swallowed, and the server would then run as if nobody had asked it to stop. Setting the pointer early as well would bring a different problem: any early return from `main` destroys `loop`, and the handler would be left with a dangling pointer. So I keep the pointer's lifetime tight around `run` and add a flag, `stopSignalled`, which the handler sets every time and nothing clears.

The order around `run` matters. `main` stores the pointer first and reads the flag second, while the handler sets the flag first and reads the pointer second. A signal before the flag is read is therefore seen in the flag, and a signal after it finds the pointer and calls `requestStop`. One narrow case remains, where `requestStop` is called after the flag is read but before `run` has begun. The present code has that case too, since it sets the pointer and installs the handlers before it calls `run`. The loop probably remembers such a request, but that still has to be checked in `EventLoop`.

Both variables become `std::atomic`. Today `runningLoop` is a plain pointer that is written by `main` and read by a handler, which the language does not define for an asynchronous signal. Atomics are allowed in a handler as long as they are lock-free, so two `static_assert` lines state that requirement at compile time. I prefer this to `volatile std::sig_atomic_t` for the flag, because the argument above depends on the order of two different variables, and sequentially consistent atomics give me that order without further reasoning.

Another option is to block the signals with `sigprocmask` during startup and unblock them just before `run`. It would close the window too, but a signal that was pending would be delivered before `run` starts, so every early stop would then rest on how `EventLoop` treats a request made before `run`. The flag lets `main` decide for itself, and it also lets `main` hold back the port announcement.

The handler should also leave `errno` alone. `requestStop` is documented as safe to call from a signal handler, but it most likely makes a system call to wake the loop, and that can overwrite `errno` between a failing call in the interrupted code and the check that follows it. Since the handlers are now active while the sockets are being set up, that matters more than before. Saving `errno` on entry and restoring it on exit costs two lines.

SIGHUP needs one extra rule. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a server meant to survive the terminal would stop with it. `handleStopSignal` therefore takes `keepIgnored`, which makes it query the inherited disposition and return when that is `SIG_IGN`. I pass true for SIGHUP only. SIGTERM and SIGINT are handled today whatever the parent set, and a script that sends SIGINT to a background job may rely on that, because a non-interactive shell starts such jobs with SIGINT ignored.

I install the handlers after the log file has been opened and before the loop is constructed. Going earlier would gain nothing, because there is no listener yet and no entry in the log to complete. It could even do harm: opening a log path that is a FIFO can block, and a handled signal would interrupt that open and show up as a misleading "cannot write log file" message. The handlers still have no `SA_RESTART`, as today, so interrupted calls behave as they do now once the loop is running.

The announcement on stdout becomes conditional on the flag. A parent reads that line to learn where to connect, and in the window described above it gets no line today because the process is already dead. Printing ports for a server that is about to exit would be a new way to mislead it. The "SRCP" entry in the log is still written in this case, so the log shows a matching start and "stopped" pair.

A test should start the server, wait for the `PORT` line, and send each of the three signals in turn, expecting exit code 0 and a final "stopped" entry in the log. A further test should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. The startup window is harder to hit reliably. Connecting to a fixed port in a tight loop and sending SIGTERM on the first success, repeated many times, should yield exit code 0 each time.

@@ -1,4 +1,6 @@
 // srcp-sim: an SRCP 0.7.3 / 0.8.2 server that simulates a small layout, for tests and demos.
+// Once its ports are open, SIGTERM, SIGINT and SIGHUP stop it in order: the log gets its "stopped"
+// entry and the exit code is 0. SIGHUP stays ignored when the server is started that way (nohup).
 
 #include "ControlCommands.h"
 #include "DemoRing.h"
@@ -8,6 +10,8 @@
 #include "Srcp082Frontend.h"
 #include "WireLog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,13 +21,39 @@
 
 namespace {
 
-// The loop that the signal handler stops. It is set just before the handlers are installed and
-// cleared once run returns.
-srcpsim::EventLoop *runningLoop = nullptr;
+// Set by a stop signal and never cleared, so that one that comes while the server is still starting
+// is not lost: main looks at it before it enters the loop.
+std::atomic<bool> stopSignalled{false};
+
+// The loop that the signal handler stops. It is set just before run is entered and cleared once run
+// returns; a signal at any other time only sets the flag above.
+std::atomic<srcpsim::EventLoop *> runningLoop{nullptr};
+
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<srcpsim::EventLoop *>::is_always_lock_free);
 
 extern "C" void onStopSignal(int) {
-  if (runningLoop)
-    runningLoop->requestStop();
+  // The interrupted code may be about to look at errno.
+  const int savedErrno = errno;
+  stopSignalled.store(true);
+  if (srcpsim::EventLoop *loop = runningLoop.load())
+    loop->requestStop();
+  errno = savedErrno;
+}
+
+// Lets `signum` stop the server. With `keepIgnored`, a signal that was already ignored when the
+// server was started stays ignored, as nohup wants it for SIGHUP.
+void handleStopSignal(int signum, bool keepIgnored) {
+  if (keepIgnored) {
+    struct sigaction inherited {};
+    if (::sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      return;
+  }
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signum, &action, nullptr);
 }
 
 } // namespace
@@ -62,6 +92,11 @@
     std::fprintf(stderr, "srcp-sim: cannot write log file %s\n", options.logPath.c_str());
     return 1;
   }
+  // From here on a stop signal ends the server in order, even one that comes as soon as a port
+  // answers. Before this there is no listener to close and no log entry to complete.
+  handleStopSignal(SIGTERM, false);
+  handleStopSignal(SIGINT, false);
+  handleStopSignal(SIGHUP, true);
   EventLoop loop(log);
   bool v073 = options.protocol == "0.7.3";
   std::vector<int> ports;
@@ -90,28 +125,27 @@
   loop.watchStdin([&](std::string_view line) { runControlCommand(line, *frontend, loop); },
                   options.exitOnStdinEof);
 
-  runningLoop = &loop;
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-
-  // A parent process reads this line from stdout to learn the ports, e.g. "PORT 4303 4304 4305".
-  // The flush sends it at once.
   std::string portLine = "PORT";
   for (int p : ports)
     portLine += " " + std::to_string(p);
-  std::printf("%s\n", portLine.c_str());
-  std::fflush(stdout);
+  // A parent process reads this line from stdout to learn the ports, e.g. "PORT 4303 4304 4305".
+  // The flush sends it at once. A server that has already been told to stop announces no ports.
+  if (!stopSignalled.load()) {
+    std::printf("%s\n", portLine.c_str());
+    std::fflush(stdout);
+  }
   log.write(std::string_view("srv"), 'O', "SRCP " + options.protocol + " " + portLine);
   char clock[64];
   std::snprintf(clock, sizeof clock, "monotonic clock at start %.3f ms", log.startMonotonicMs());
   log.write(std::string_view("srv"), 'O', clock);
 
+  // The pointer is set before the flag is read: a signal that comes before the read shows in the
+  // flag, and one that comes after it reaches the loop.
+  runningLoop.store(&loop);
   // Blocks until requestStop, from a signal or a control command, ends the loop.
-  loop.run(*frontend);
-  runningLoop = nullptr;
+  if (!stopSignalled.load())
+    loop.run(*frontend);
+  runningLoop.store(nullptr);
   log.write(std::string_view("srv"), 'C', "stopped");
   return 0;
 }
